The TestList queries can only list the tests filed under one sector at a time. Code that wants every test in a report has to go through the Sectors rows and merge the results, and that misses an entry whose SectorIndex matches no sector. Please let SQLREP_TSTL_GetTestForSector, SQLREP_TSTL_Get_PRL_TestForSector and SQLREP_TSTL_Get_PRLT_TestForSector accept any negative sector number to mean the whole report. Today that returns an empty list. Results should stay in entry ID order, still include deleted entries, and be unchanged for zero and positive sector numbers.

The three list functions on TestList all have the same shape. Each one passes an SQL text to listQuery, with the sector as an integer and, for two of them, a test type as text. Each WHERE clause starts with SectorIndex = ?, so a result can only ever cover one sector. SQLREP_TSTL_GetNumberOfEntries does count the whole table, but nothing here returns the IDs behind that count.

A caller can work around this by going through the Sectors rows and calling the list function for each of them, but that is incomplete as well as slow. The comment in SQLREP_TSTL_AddTable says that SectorIndex is a plain integer without a foreign key, so SQLite accepts an entry whose sector does not exist. Going through the sectors never reaches such an entry. Merging the partial lists also loses the overall ID order unless the caller sorts again.

The signatures already carry a sector number, and part of its range is unused. The Sectors table uses INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite counts such IDs up from 1 when it assigns them. A negative number therefore never names a sector that was added normally, and today it just gives an empty list with a count of 0. Giving that range a meaning needs no new parameter and no new function, so existing calls compile as they are.

Zero would be a poor choice for this. The report module uses 0 in SQLREP_CurrentSectorIndex for the state in which no sector is current, so a caller could pass it on quite innocently. If 0 meant the whole report, that caller would suddenly receive every test. I keep 0 as an ordinary number that normally matches nothing, and only values below 0 select everything.

I accept any negative number and do not single out one value. A single special value would leave the other negative numbers as sectors that can never match, and that distinction helps nobody. The risk is a caller that uses a negative number for "no selection" and relies on the empty list. The report module and the editor pass on a sector they are already working with, so this is probably not the case, but it still has to be checked.

For the SQL I use the condition (?1 < 0 OR SectorIndex = ?1). The alternative is a second statement without the sector condition, chosen in C++. That does not fit the shared helper well, because SQLCOL_QueryInts always binds its integer, and a statement with no parameter for it would fail at the bind. One condition that covers both cases keeps a single statement per result column and leaves the binding as it is.

The numbered parameters matter here. The sector appears twice in the condition but is bound only once, and two plain question marks would be two separate parameters. With ?1 for both uses and ?2 for the type, the order of binding, first the integer and then the text, still matches. In the query without a type, the text pointer is null, so only ?1 is bound.

The parentheses are just as important in the query that filters by type. AND binds tighter than OR in SQL, so without them a negative sector would let through rows of every type, and SQLREP_TSTL_Get_PRL_TestForSector would return the indexes of DTX tests among its own. I keep the parentheses in the ID query too, so that both conditions read the same.

Take four entries. ID 1 is PIM_RLoss test 1 in sector 1, ID 2 is DTX test 1 in sector 2, and ID 3 is PIM_RLoss test 2 in sector 2. ID 4 is PIM_RLoss_vs_Time test 5 under sector 9, which has no Sectors row, and it is flagged as deleted. Today SQLREP_TSTL_GetTestForSector with sector -1 gives an empty list and a count of 0. With the new condition it gives 1, 2, 3, 4 and a count of 4, which is also the number of rows in the table.

With the same rows and sector -1, SQLREP_TSTL_Get_PRL_TestForSector goes from an empty list to 1, 2, and SQLREP_TSTL_Get_PRLT_TestForSector goes from an empty list to 5. With sector 2 the first comparison is false for every row, so the condition reduces to the present one: the ID query still gives 2, 3 and the PIM_RLoss query still gives 2. The order is by entry ID in every case, as it is now.

Deleted entries stay in the lists for the whole report, as they do for one sector. Filtering them only for negative numbers would make the same function follow two rules. A caller of the ID query can read the entry and look at Deleted and SectorIndex. The two queries by type return bare test indexes, so their result does not say which sector an index came from, and a test that two entries name appears twice. I state that in the comment.

The two queries by type now differ only in the type they pass, so their common SQL moves into one constant, with the ID query in another next to it. The new condition and its parentheses are then written once per result column and cannot drift apart between the two functions. The parameters of listQuery become sector and type, because those are the only things it is ever given. Its handling of failures stays: a failed query still leaves the list empty.

The functions that write a sector number need no new behaviour. SQLREP_TSTL_ChangeSector stores what it is given, so a negative number there does not mean all sectors. It would be saved in the row, and no list for a single sector could show that entry afterwards. Refusing such a value would change a return code that nobody asked to change, so I only describe the difference where the value is written. The comments on the two tables also gain a sentence on how IDs and missing sectors relate to the new lists.

A test should fill the table with entries like the four above and pin the lists of all three functions for -1 and for one other negative number, including order and count. It should also check that sector 0 still gives an empty list for those rows and that sector 2 gives what it gives today. The mix of types is the important part, since only a row of another type in the table would expose a missing pair of parentheses. A query on a database without the table should still return an error, with an empty list and a count of 0.

@@ -4,8 +4,9 @@
  * adding and reading a row is left to the shared column code, while updates and queries spell out
  * their own SQL. Sectors and list entries carry a Deleted flag that is set or cleared in place;
  * only the header row is really removed. A test entry names its result by type and index, and the
- * per-sector queries return either entry IDs or those indexes. Functions that run SQL return 0 or
- * an SQLite error code.
+ * sector queries return either entry IDs or those indexes. They take a Sectors ID for the tests of
+ * that sector, or any negative number for the tests of the whole report. Functions that run SQL
+ * return 0 or an SQLite error code.
  */
 #include "reports/SQLRepSiteTables.h"
 #include "reports/DSQLite.h"
@@ -72,14 +73,33 @@
 };
 const SQLCOL_Table kTestList = {"TestList", kTestListColumns, std::size(kTestListColumns)};
 
-int listQuery(sqlite3* db, const char* sql, int param, const char* text, std::vector<int>* ids,
+// The list queries on TestList. ?1 is the sector; when it is negative the first comparison is true
+// for every row, so the whole report is listed. The parameters are numbered because the sector is
+// bound once but used twice. The parentheses are needed as soon as another condition follows: AND
+// binds tighter than OR, and without them a negative sector would let every test type through.
+
+// The entries' own IDs.
+const char kListEntryIds[] =
+    "SELECT ID FROM TestList "
+    "WHERE (?1 < 0 OR SectorIndex = ?1) "
+    "ORDER BY ID";
+
+// The test indexes of the entries of one type, which is ?2.
+const char kListTestIndexes[] =
+    "SELECT TestIndex FROM TestList "
+    "WHERE (?1 < 0 OR SectorIndex = ?1) AND TestType = ?2 "
+    "ORDER BY ID";
+
+// Runs one of the two queries above. The sector is a Sectors ID, or negative for the whole report.
+// The type is null for kListEntryIds, which has no ?2 to bind it to.
+int listQuery(sqlite3* db, const char* sql, int sector, const char* type, std::vector<int>* ids,
               int* n, const char* op)
 {
     // The list is emptied first because the query appends, and again after a failure so that the
     // caller never sees part of a result. The count then agrees with the list: 0 on failure. The
     // list itself is required, the count may be null.
     ids->clear();
-    int rc = SQLCOL_QueryInts(db, sql, param, text, ids, op);
+    int rc = SQLCOL_QueryInts(db, sql, sector, type, ids, op);
     if (rc != 0)
         ids->clear();
     if (n)
@@ -190,7 +210,9 @@
 
 int SQLREP_SEC_AddTable(sqlite3* db)
 {
-    // AUTOINCREMENT keeps SQLite from giving the ID of a removed row to a later sector.
+    // AUTOINCREMENT keeps SQLite from giving the ID of a removed row to a later sector. The IDs
+    // count up from 1, which leaves the negative numbers free to stand for the whole report in the
+    // list queries on TestList.
     return SQLCOL_Run(db,
                        "CREATE TABLE Sectors (ID INTEGER PRIMARY KEY AUTOINCREMENT, Deleted INTEGER, "
                        "Site TEXT, Sector TEXT, Feeder TEXT)",
@@ -243,7 +265,8 @@
 int SQLREP_TSTL_AddTable(sqlite3* db)
 {
     // TestIndex and SectorIndex are plain integers without a foreign key, so SQLite does not check
-    // that the rows they refer to exist.
+    // that the rows they refer to exist. Going through the Sectors rows therefore misses an entry
+    // whose sector is not there; the lists for a negative sector include it.
     return SQLCOL_Run(db,
                        "CREATE TABLE TestList (ID INTEGER PRIMARY KEY AUTOINCREMENT, Deleted INTEGER, "
                        "SectorIndex INTEGER, TestType TEXT(101), TestIndex INTEGER)",
@@ -265,6 +288,8 @@
     // The entry is found by the test it stands for, not by its own ID. The index alone would not
     // do, since tests of different types can share a number: ("PIM_RLoss", 3) and ("DTX", 3) are
     // separate entries.
+    // The sector is stored as given. A negative number does not mean the whole report here: it
+    // would be saved in the row, and no list for a single sector could show the entry any more.
     return SQLCOL_Statement(db, "UPDATE TestList SET SectorIndex = ? WHERE TestType = ? AND TestIndex = ?",
                             "SQLREP_TSTL_ChangeSector")
         .bind(sector)
@@ -298,35 +323,36 @@
 
 int SQLREP_TSTL_GetNumberOfEntries(sqlite3* db, int* n)
 {
+    // Counts every row, deleted ones included. This is also the length of the list that
+    // SQLREP_TSTL_GetTestForSector returns for a negative sector.
     return DSQLite_GetNumberOfRowsInTable(db, "TestList", n);
 }
 
 int SQLREP_TSTL_GetTestForSector(sqlite3* db, int sector, std::vector<int>* ids, int* n)
 {
-    // Returns the entries' own IDs, fit for SQLREP_TSTL_GetEntry. Entries flagged as deleted are
-    // included, because the query does not test the flag; a caller that wants only live ones must
-    // look at Deleted.
-    return listQuery(db, "SELECT ID FROM TestList WHERE SectorIndex = ? ORDER BY ID", sector, nullptr,
-                     ids, n, "SQLREP_TSTL_GetTestForSector");
+    // Returns the entries' own IDs, fit for SQLREP_TSTL_GetEntry. A negative sector lists the whole
+    // report, and the SectorIndex of each entry then tells where it is filed. Entries flagged as
+    // deleted are included either way, because the query does not test the flag; a caller that
+    // wants only live ones must look at Deleted.
+    return listQuery(db, kListEntryIds, sector, nullptr, ids, n, "SQLREP_TSTL_GetTestForSector");
 }
 
 int SQLREP_TSTL_Get_PRL_TestForSector(sqlite3* db, int sector, std::vector<int>* ids, int* n)
 {
     // Returns TestIndex rather than the entry's ID: an entry with ID 7 that points to test 3
     // yields 3. The order is still that of the entry IDs, and deleted entries are included here
-    // too.
-    return listQuery(db,
-                     "SELECT TestIndex FROM TestList WHERE SectorIndex = ? AND TestType = ? ORDER BY ID",
-                     sector, "PIM_RLoss", ids, n, "SQLREP_TSTL_Get_PRL_TestForSector");
+    // too. A negative sector lists the tests of this type in the whole report; the result does not
+    // say which sector an index came from, and a test named by two entries appears twice.
+    return listQuery(db, kListTestIndexes, sector, "PIM_RLoss", ids, n,
+                     "SQLREP_TSTL_Get_PRL_TestForSector");
 }
 
 int SQLREP_TSTL_Get_PRLT_TestForSector(sqlite3* db, int sector, std::vector<int>* ids, int* n)
 {
     // The type is compared as a whole, so these entries and the plain "PIM_RLoss" ones never
-    // appear in each other's lists.
-    return listQuery(db,
-                     "SELECT TestIndex FROM TestList WHERE SectorIndex = ? AND TestType = ? ORDER BY ID",
-                     sector, "PIM_RLoss_vs_Time", ids, n, "SQLREP_TSTL_Get_PRLT_TestForSector");
+    // appear in each other's lists, not even when a negative sector asks for the whole report.
+    return listQuery(db, kListTestIndexes, sector, "PIM_RLoss_vs_Time", ids, n,
+                     "SQLREP_TSTL_Get_PRLT_TestForSector");
 }
 
 int SQLREP_TSTL_Test_FillInfo(_SiteTestListInfo_* entry)
